LocateLut16 looks for the A2B0 tag only among the tag table entries that lie inside the 1024-byte header block. A device link with a longer tag table is refused as having no A2B0/mft2 tag when that entry comes later, although the file is sound. Such a link should be accepted, wherever in the table the entry stands. A damaged tag count must not make tag data pass for later entries. Links found today must be found as before, memory use must stay fixed, and a failed read of the later entries should be traced like other read failures.

LocateLut16 reads one block of kHeaderBlockSize bytes, which is 1024, and then walks the tag table inside that block. The loop condition requires kTagTableAt + (k + 1) * kTagEntrySize to be at most headerBytes. With the table at 132 and 12 bytes per entry, the last index that passes is 73, because 132 + 74 * 12 is 1020, and the next entry would end at 1032. A full block therefore yields at most 74 entries.

The tag count itself is read correctly, but it only serves as an upper limit next to that bound. When the count says 80, the loop still stops after 74 entries and found stays false. TraceNotFound then reports that the tags are not found, which is untrue for such a file: the entry exists and nobody has looked at it.

The simplest answer would be a larger header block. I reject it because kHeaderBlockSize is declared in the header, so this file cannot change it, and because a larger block only moves the limit. Reading the whole table into allocated memory is no better, since the reader is meant to work with buffers of fixed size and the count comes straight from the file. The table has to be read in pieces.

A suitable buffer exists already. g_reader.table has kTableBufferSize bytes, which is 8192, and therefore holds 682 whole entries. The tag search runs before any curve is read: the writer calls LocateLut16 first, then ReadLut16Info, and it fills the buffer through ReadDLPAt before it samples a curve from it. So LocateLut16 can use the buffer as scratch space. Its contents after LocateLut16 are then no longer what they were before, and I want a comment at TableBuffer to say so.

The search becomes a function of its own, FindTag, which takes a signature and gives back the recorded offset. It starts with the header block as its first piece, so for entries inside the block it visits the same entries in the same order and stops at the first match, as the present loop does. When the current piece is used up, LoadTagEntries fills the table buffer with the following entries, and the walk goes on. An entry that straddles byte 1024 is no special case, because the next piece starts at that entry's first byte.

The count needs more care than before. Today a damaged count is harmless because the block limits the walk to 74 entries. If I only removed that limit, a count of 0xFFFFFFFF would make the search read through the rest of the file, and it would interpret tag data as entries. Twelve bytes of curve or colour data that happen to begin with A2B0 could then be taken for the tag.

The table itself offers a natural end. Tag data follows the tag table in an ICC profile, so the table cannot reach past the lowest data offset that its entries record. FindTag keeps that lowest offset in dataStart and gives up at an entry that would end beyond it. I apply this check only to entries that end past the header block. Entries inside the block are accepted today without it, and a file with odd offsets that is found now must still be found.

An offset that points back to before the end of its own entry says nothing about where the data begins, since the entry has just been read from that place. FindTag leaves such offsets out of dataStart. Otherwise one defective tag with offset 0 would set dataStart to 0 and cut off the rest of a long table. If no entry gives a usable offset, dataStart stays at 0xFFFFFFFF, and the walk ends at the count or at the end of the file.

As a first example, take a profile at headerOffset 0 with 80 tags, whose data starts at 1092, directly after the table, and whose A2B0 entry has index 77. That entry occupies bytes 1056 to 1067. The present loop stops after index 73 and LocateLut16 returns false. With FindTag, the 74 entries of the block go by without a match, and the remaining six entries, 72 bytes, are read from position 1020. Index 77 ends at 1068, which is within 1092, so its offset is returned and the check for mft2 proceeds from there.

As a second example, take a profile of more than 1024 bytes with three tags that are not A2B0, data from offset 168 on, and a damaged count of 0xFFFFFFFF. If nothing in the block happens to look like an A2B0 entry, the present code examines 74 entries and reports that the tag is not found. The new search examines the same 74 entries. At index 74 the entry would end at 1032, which is beyond 168, so the search ends without a further read and the outcome is the same.

Short files need a clear rule too. If the file does not fill the header block, it ends inside the block, so LoadTagEntries returns 0 without touching the file. If the file ends in the middle of a later piece, the division by kTagEntrySize drops the incomplete entry, and the next attempt finds no whole entry and ends the search. In both cases the result is the not-found trace. The arithmetic on entry positions is done in 64 bits, because a count near 2^32 times 12 does not fit 32 bits.

The new read would be the third place that seeks, reads and traces both failures with the same two texts, after the header read and ReadDLPAt. I put that sequence into ReadSourceAt and let all three use it. The texts and their arguments stay as they are, and ReadDLPAt still returns 0 or 1 and still counts a short read as success. If reading a later piece fails, the error is traced first and the not-found text follows, because the tag has indeed not been located.

One detail of the shared function deserves a remark. The header read today passes headerOffset directly to SeekFile, while ReadDLPAt first compares the position with kLargestPosition. ReadSourceAt makes that comparison for both. For a headerOffset of 2^31 or more the call fails as before, but the traced error number would no longer come from the failed seek. The documented values of headerOffset are 0 and 128, so I accept this.

Tests should pin down the boundary: A2B0 at index 73, at the straddling index 74, and at an index beyond 755, which requires a second piece after the 682 entries of the first. The same cases belong at headerOffset 128, where the file positions shift but the table limits do not. Further cases are a damaged count with A2B0-like bytes in the tag data past byte 1024, which must not be found, a zero offset in an early entry of a long table, and a file that ends within a later entry.

@@ -1,5 +1,6 @@
 #include "devicelink/dlp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -15,6 +16,7 @@
 constexpr uint32_t kTagCountAt = 128;
 constexpr uint32_t kTagTableAt = 132;
 constexpr uint32_t kTagEntrySize = 12;
+constexpr uint32_t kTagEntriesPerPiece = kTableBufferSize / kTagEntrySize;  // whole entries only
 constexpr uint32_t kColorSpaceAt = 20;  // in a device link: the output colour space
 constexpr uint64_t kLargestPosition = 0x7FFFFFFFu;  // a move of 2^31 or more fails
 
@@ -24,12 +26,29 @@
     uint32_t headerOffset = 0;     // file position of the ICC header
     uint32_t headerBytes = 0;      // how much of the header block the file filled
     unsigned char header[kHeaderBlockSize];
+    // One curve or CLUT piece at a time; while the tag is being located, the
+    // tag entries that lie past the header block.
     unsigned char table[kTableBufferSize];
 };
 
 ReaderState g_reader;
 
 void TraceNotFound() { Trace(" A2B0/mft2 Tags not found in DLP file\n"); }
+
+// Reads up to count bytes at a file position into buffer; *got tells how many
+// the file had there. False, traced, when the move or the read fails.
+bool ReadSourceAt(uint64_t position, void* buffer, uint32_t count, uint32_t* got) {
+    *got = 0;
+    if (position > kLargestPosition || !platform::SeekFile(g_reader.source, uint32_t(position))) {
+        Trace("Error %d setting DLP file ptr: %X\n", int(platform::LastError()), uint32_t(position));
+        return false;
+    }
+    if (!platform::ReadFromFile(g_reader.source, buffer, count, got)) {
+        Trace("Error %d reading DLP file ptr: %X cnt: %X\n", int(platform::LastError()), uint32_t(position), count);
+        return false;
+    }
+    return true;
+}
 
 // The eight bytes at header-relative position pos (fewer at the end of the
 // file), from the header block when they lie inside it and from the file
@@ -47,12 +66,58 @@
     return got;
 }
 
+// Fills the table buffer with the tag entries from index first on, at most
+// wanted of them, and returns how many whole entries the file had there.
+uint32_t LoadTagEntries(uint32_t first, uint32_t wanted) {
+    // A file that does not fill the header block has nothing after it.
+    if (g_reader.headerBytes < kHeaderBlockSize) return 0;
+    const uint64_t at = uint64_t(g_reader.headerOffset) + kTagTableAt + uint64_t(first) * kTagEntrySize;
+    const uint32_t entries = std::min(wanted, kTagEntriesPerPiece);
+    uint32_t got = 0;
+    if (!ReadSourceAt(at, g_reader.table, entries * kTagEntrySize, &got)) return 0;
+    return got / kTagEntrySize;
+}
+
+// Finds the first tag table entry of that signature and gives the data offset
+// it records. The entries come from the header block as far as it holds them
+// whole, then from the file, piece by piece.
+bool FindTag(uint32_t signature, uint32_t* recorded) {
+    if (g_reader.headerBytes < kTagTableAt) return false;
+    const uint32_t count = LoadBE32(g_reader.header + kTagCountAt);
+    const unsigned char* piece = g_reader.header + kTagTableAt;
+    uint32_t first = 0;  // index of the piece's first entry
+    uint32_t held = (g_reader.headerBytes - kTagTableAt) / kTagEntrySize;
+    uint32_t dataStart = 0xFFFFFFFFu;  // the lowest data offset met so far
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t entryEnd = kTagTableAt + (uint64_t(k) + 1) * kTagEntrySize;
+        // The tag data follows the table: past the header block, a count that
+        // runs into the data is wrong, and the table has ended.
+        if (entryEnd > kHeaderBlockSize && entryEnd > dataStart) return false;
+        if (k - first == held) {
+            held = LoadTagEntries(k, count - k);
+            if (held == 0) return false;
+            first = k;
+            piece = g_reader.table;
+        }
+        const unsigned char* entry = piece + (k - first) * kTagEntrySize;
+        const uint32_t offset = LoadBE32(entry + 4);
+        if (LoadBE32(entry) == signature) {
+            *recorded = offset;
+            return true;
+        }
+        // An offset that points back into the table tells nothing of its end.
+        if (offset >= entryEnd) dataStart = std::min(dataStart, offset);
+    }
+    return false;
+}
+
 bool IsColorModelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
 }  // namespace
 
+// LocateLut16 may overwrite the buffer: a long tag table passes through it.
 unsigned char* TableBuffer() { return g_reader.table; }
 
 bool LocateLut16(platform::FileHandle source, uint32_t headerOffset) {
@@ -62,29 +127,10 @@
     g_reader.headerBytes = 0;
     // A block the file does not fill must not keep an earlier file's bytes.
     std::memset(g_reader.header, 0, sizeof g_reader.header);
-    if (!platform::SeekFile(source, headerOffset)) {
-        Trace("Error %d setting DLP file ptr: %X\n", int(platform::LastError()), headerOffset);
-        return false;
-    }
-    if (!platform::ReadFromFile(source, g_reader.header, kHeaderBlockSize, &g_reader.headerBytes)) {
-        Trace("Error %d reading DLP file ptr: %X cnt: %X\n", int(platform::LastError()), headerOffset,
-              kHeaderBlockSize);
-        return false;
-    }
-
-    // The tag table: only entries wholly inside the bytes read are examined.
-    const uint32_t count = g_reader.headerBytes >= kTagTableAt ? LoadBE32(g_reader.header + kTagCountAt) : 0;
-    bool found = false;
+    if (!ReadSourceAt(headerOffset, g_reader.header, kHeaderBlockSize, &g_reader.headerBytes)) return false;
+
     uint32_t recorded = 0;
-    for (uint64_t k = 0; k < count && kTagTableAt + (k + 1) * kTagEntrySize <= g_reader.headerBytes; ++k) {
-        const unsigned char* entry = g_reader.header + kTagTableAt + k * kTagEntrySize;
-        if (LoadBE32(entry) == kIccA2B0) {
-            recorded = LoadBE32(entry + 4);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!FindTag(kIccA2B0, &recorded)) {
         TraceNotFound();
         return false;
     }
@@ -104,17 +150,8 @@
 }
 
 int ReadDLPAt(void* buffer, uint32_t offset, uint32_t count) {
-    const uint64_t position = uint64_t(g_reader.tagBase) + offset;
-    if (position > kLargestPosition || !platform::SeekFile(g_reader.source, uint32_t(position))) {
-        Trace("Error %d setting DLP file ptr: %X\n", int(platform::LastError()), uint32_t(position));
-        return 1;
-    }
-    uint32_t got = 0;
-    if (!platform::ReadFromFile(g_reader.source, buffer, count, &got)) {
-        Trace("Error %d reading DLP file ptr: %X cnt: %X\n", int(platform::LastError()), uint32_t(position), count);
-        return 1;
-    }
-    return 0;
+    uint32_t got = 0;  // a read that stops at the end of the file is a success
+    return ReadSourceAt(uint64_t(g_reader.tagBase) + offset, buffer, count, &got) ? 0 : 1;
 }
 
 bool ReadLut16Info(Lut16Info* info) {
